Starting a session with a rewarded-video or consent word that is not recognised ends in an uncaught-style exception with no useful text, although a data folder that cannot be used gives one clear line and a false result. By then the data folder is already in use, and a headless run leaves its fresh temporary folder behind.

StartSession should treat both unrecognised words like the data folder failure: one line naming the rejected word and the accepted ones, then false. A start refused for a bad word or an unusable folder should leave no temporary folder behind. Valid starts must behave as they do now.

StartSession has two ways to fail today, and they behave very differently. If no data folder can be found or the folder cannot be prepared, it prints a line beginning with "tumbleleg: " and returns false. If `options.rewarded` or `options.consent` holds a word the parsers do not know, the call to `.value()` on an empty optional throws `std::bad_optional_access`, whose text says nothing about which option was wrong.

Both options are plain strings in SessionOptions, so any code that fills the struct can put any text there. The command line probably checks its own arguments first, but the benchmark calls StartSession directly with options it builds itself. The parsers already return an optional to signal an unknown word, and StartSession is where that signal gets thrown away. The callers are ready for a false result: the command line returns 1 on it, and the benchmark calls EndSession only if the session started.

The order of the work makes the exception worse. The words are parsed after `DataFolder::SetCurrent` and `PlayerPrefs::Load` have run, so the process is half set up when it throws. In a headless run without a chosen folder, `DataFolder::Resolve` has by then created a fresh temporary directory. Since the session never counts as started, the benchmark does not call EndSession, and nothing deletes that directory.

Take a headless run with `rewarded` set to "sometimes" and no data folder given. Under the present lines a temporary folder is created, it becomes the current one, the preferences are loaded from it, and then the exception leaves StartSession. Under the new lines the word is checked first, the output is `tumbleleg: the rewarded video setting must be available, unavailable or fail, not "sometimes"`, and the result is false with no folder created. With "available" and "none", the same settings reach LocalPublisherBackend as before.

I considered catching the exception around the existing code, or replacing `.value()` with a check at the same spot. Either would yield a false result, but both would still have to undo the current folder, the loaded preferences and possibly a temporary directory. Checking the options before anything is touched needs no undoing. Falling back to the default with `value_or` would be worse still, because a mistyped "unavailable" would silently run with rewarded videos on.

So I split the fallible part into two helpers that share an `error` string. ReadPublisherSettings turns the options into a LocalPublisherSettings, or gives an empty optional with the reason. PrepareDataFolder returns a usable folder, or an empty path with the reason. StartSession asks for the folder only if the settings are good, then prints once if the folder is empty. Everything past that check works with values that are known to be valid, so dereferencing `publisher` there is safe.

PrepareDataFolder also closes the smaller leak on the existing failure path. If Resolve has just made a temporary folder and Prepare then finds it unusable, for example because the disk is full, the folder stays behind today. Calling `DataFolder::RemoveTemporary` there is safe for a folder the user chose as well, because it is documented to delete only folders that Resolve made. An empty path returns earlier with the existing "no data folder can be found" text. That text also served as a fallback for an empty error from Prepare, but Prepare promises to fill in the reason whenever it fails, so I pass its text through unchanged.

Two ordering effects deserve a check. ResolveCohort now runs before the preferences are loaded, which does not matter because it depends only on the option and the environment. If an option word and the data folder are both bad, the word is reported and the folder is not tried, so there is still exactly one line. If both words are bad, the rewarded-video one is named first, matching the order in which they are parsed today.

A test should start a headless session with an unknown rewarded word, and another with an unknown consent word. Each should return false without throwing, print one line containing the rejected word, and leave `DataFolder::Current()` empty if it was empty before. A third case should pass a data folder that cannot be created and confirm that the reason from Prepare is still printed. A normal start with the default options should still return true, which guards the valid path.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "game/flow/Constants.h"
@@ -13,6 +16,7 @@
 #include "platform/io/DataFolder.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "publisher/LocalPublisherBackend.h"
+#include "publisher/LocalPublisherSettings.h"
 #include "publisher/PublisherSdk.h"
 #include "publisher/WindowPublisherPresenter.h"
 
@@ -23,6 +27,38 @@
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : exe.parent_path();
+}
+
+// The publisher settings the options ask for; none, with the reason in error, when a word is not known.
+std::optional<LocalPublisherSettings> ReadPublisherSettings(const SessionOptions& options, std::string& error) {
+    const auto rewardedVideo = ParseRewardedVideoAvailability(options.rewarded);
+    if (!rewardedVideo) {
+        error = "the rewarded video setting must be available, unavailable or fail, not \"" + options.rewarded + "\"";
+        return std::nullopt;
+    }
+    const auto consentApplies = ParseConsentApplicability(options.consent);
+    if (!consentApplies) {
+        error = "the consent setting must be applies or none, not \"" + options.consent + "\"";
+        return std::nullopt;
+    }
+    LocalPublisherSettings settings;
+    settings.cohort = ResolveCohort(options.cohort);
+    settings.rewardedVideo = *rewardedVideo;
+    settings.consentApplies = *consentApplies;
+    return settings;
+}
+
+// The run's data folder, ready for writing; empty, with the reason in error, when none can be used.
+fs::path PrepareDataFolder(const SessionOptions& options, bool headless, std::string& error) {
+    const fs::path folder = DataFolder::Resolve(options.dataDir, headless);
+    if (folder.empty()) {
+        error = "no data folder can be found";
+        return folder;
+    }
+    if (DataFolder::Prepare(folder, error)) return folder;
+    // Resolve may have made it just for this run, which will not take place.
+    DataFolder::RemoveTemporary(folder);
+    return fs::path();
 }
 }  // namespace
 
@@ -37,20 +73,18 @@
 }
 
 bool StartSession(const SessionOptions& options, bool headless) {
-    const fs::path folder = DataFolder::Resolve(options.dataDir, headless);
     std::string error;
-    if (folder.empty() || !DataFolder::Prepare(folder, error)) {
-        std::cerr << "tumbleleg: " << (error.empty() ? "no data folder can be found" : error) << "\n";
+    // The options come first: a run refused for them has not touched any folder.
+    const std::optional<LocalPublisherSettings> publisher = ReadPublisherSettings(options, error);
+    const fs::path folder = publisher ? PrepareDataFolder(options, headless, error) : fs::path();
+    if (folder.empty()) {
+        std::cerr << "tumbleleg: " << error << "\n";
         return false;
     }
     DataFolder::SetCurrent(folder);
     PlayerPrefs::Load(folder / PlayerPrefs::c_FileName);
 
-    LocalPublisherSettings publisher;
-    publisher.cohort = ResolveCohort(options.cohort);
-    publisher.rewardedVideo = ParseRewardedVideoAvailability(options.rewarded).value();
-    publisher.consentApplies = ParseConsentApplicability(options.consent).value();
-    auto backend = std::make_unique<LocalPublisherBackend>(publisher);
+    auto backend = std::make_unique<LocalPublisherBackend>(*publisher);
     // A window shows the ads and the publisher's menus as placeholders; headless runs close them at once.
     if (!headless)
         backend->SetPresenter(std::make_unique<WindowPublisherPresenter>(
